When the forward witness finds a forwarded descriptor that matches nothing that came in, it names only the function and the payload size. That reads the same whether the identifier was invented or a known descriptor was altered on the way, and these are different bugs to look for. If bytes still held from an open connection contain a header with the same identifier and function, the fault should also name the socket of the closest one and how it differs: claimed length, payload size, or position of the first differing byte. The present text should stay as the beginning of the fault, and which descriptors count as faulty must not change.

The last return of `one_written` is reached when `came_in` finds no incoming descriptor for one that the servent forwarded. It formats a single sentence from the function byte at index 16 and from the payload size. `came_in` has more information than that. It searches the `last_bytes` of the connections for the first `kIdentity` bytes of the descriptor, and then it compares the length field and the payload. When the identity is found but the rest differs, `came_in` goes on to the next occurrence and finally returns false, so the near miss is lost.

The cause is that two different failures share one bool. Either no header with this identifier and function is held at all, or such a header is held but its claimed length or payload is not the same. The first points towards an identifier that is wrong or made up, the second towards a payload that was damaged or cut while it was relayed. `src/simulator/invariants.cpp` takes the string from `written` as its fault, so this string is where the distinction has to appear.

I cannot make `came_in` return something richer, because its signature is declared in the header and only this source file is to change. That is no real loss, since the explanation is needed only after `came_in` has said no. I therefore leave its comparison of `rest` with the forwarded bytes as it is, and I gather the explanation in `one_written` after that check. The verdict then rests on the same comparison as before, and a descriptor that passes never pays for the explanation.

Both functions have to look for the same headers, though. The loop in `came_in` finds the identity, steps on by one byte and stops when fewer than `kHeader` bytes remain. I move that rule into `source_at`, which returns the position of the next usable header or `npos`. A position with too few bytes after it becomes `npos`, which ends the loop just as the present `break` does, because any later occurrence would have even fewer bytes behind it.

Reporting the first header found would be simpler, but it could mislead. Several incoming descriptors can carry the same identifier and function, probably when many answers belong to one request, and the first of them may have nothing to do with the faulty one. So I compare all the candidates and keep the one whose payload shares the longest beginning with the forwarded payload. `shared_payload` counts those bytes with `std::mismatch`. On a tie the earlier candidate stays, in the order in which `connections_` is iterated, so the text is deterministic. A candidate that shares no bytes is still accepted if it is the only one, because a matching identifier with an entirely different payload is also worth knowing.

Take a forwarded descriptor of function 128 with the payload `abXde`, while socket 3 brought the same identity with `abcde`. Today the fault is "it forwarded a descriptor of function 128 and 5 bytes that never came in". With the change it continues with "; the nearest on socket 3 differs at payload byte 2", where the position counts from 0.

For the choice among candidates, suppose that socket 3 brought two descriptors of function 129 with the same identifier, one with the payload `aaaa` and one with `bbbbbb`, and that the servent forwards `bbbbb` with a claimed length of 5. The present text gives only the function and 5 bytes. The new text picks the second candidate, which shares 5 bytes against 0 for the first, and appends "; the nearest on socket 3 claims 6 payload bytes, not 5".

A claimed length that differs is reported before anything else, because it explains the mismatch even when the shared bytes are identical. If the claims agree, one payload may still be shorter, since a payload can be cut where its chunk ended. When one payload is then the beginning of the other, the fault gives both sizes. Otherwise it gives the first position where they differ. The two cannot be wholly equal at this point, because `came_in` would have accepted that source. If no header with the same identity is held, for instance because its connection has been closed and erased, the sentence stays exactly as it is now.

Tests should pin down each of the three endings, the unchanged sentence for an unknown identifier, and the choice of the closer of two candidates. One more case should change only TTL and hops and still expect an empty result. Any existing check that compares the whole fault for an altered payload would notice the longer text, so that has to be checked, whereas a check for the present sentence as a beginning continues to hold.

@@ -21,6 +21,36 @@
     length = length * 256 + static_cast<unsigned char>(descriptor[kLengthAt + i - 1]);
   }
   return length;
+}
+
+// Where the next whole header with the identity of the descriptor begins, or npos.
+std::size_t source_at(std::string_view chunk, std::string_view descriptor, std::size_t from) {
+  const std::size_t at = chunk.find(descriptor.substr(0, kIdentity), from);
+  if (at == std::string_view::npos || chunk.size() - at < kHeader) return std::string_view::npos;
+  return at;
+}
+
+// How many bytes the two payloads have in common from their beginning.
+std::size_t shared_payload(std::string_view source, std::string_view descriptor) {
+  const std::string_view came = source.substr(kHeader, claimed_length(source));
+  const std::string_view left = descriptor.substr(kHeader);
+  const auto end = std::mismatch(came.begin(), came.end(), left.begin(), left.end()).first;
+  return static_cast<std::size_t>(end - came.begin());
+}
+
+// How a source that does not match differs from what was forwarded; positions count from 0.
+std::string difference(std::string_view source, std::string_view descriptor) {
+  const std::size_t claimed = claimed_length(source);
+  if (claimed != claimed_length(descriptor)) {
+    return fmt::format("claims {} payload bytes, not {}", claimed, claimed_length(descriptor));
+  }
+  const std::size_t came = std::min(claimed, source.size() - kHeader);
+  const std::size_t left = descriptor.size() - kHeader;
+  const std::size_t shared = shared_payload(source, descriptor);
+  if (shared == came || shared == left) {
+    return fmt::format("has {} payload bytes, not {}", came, left);
+  }
+  return fmt::format("differs at payload byte {}", shared);
 }
 
 bool begins_a_transfer(std::string_view data) {
@@ -62,19 +92,38 @@
   if (descriptor[kHopsAt] == 0 && !must_be_forwarded) return {};  // its own
   ++forwarded_;
   if (came_in(descriptor)) return {};
-  return fmt::format("it forwarded a descriptor of function {} and {} bytes that never came in",
-                     static_cast<unsigned char>(descriptor[16]), descriptor.size() - kHeader);
+  std::string fault =
+      fmt::format("it forwarded a descriptor of function {} and {} bytes that never came in",
+                  static_cast<unsigned char>(descriptor[16]), descriptor.size() - kHeader);
+  // Several may share the identity; the one with the most of this payload tells the most.
+  std::string_view nearest;
+  std::uint64_t nearest_socket = 0;
+  std::size_t most = 0;
+  for (const auto& [socket, connection] : connections_) {
+    const std::string_view chunk = connection.last_bytes;
+    for (std::size_t at = source_at(chunk, descriptor, 0); at != std::string_view::npos;
+         at = source_at(chunk, descriptor, at + 1)) {
+      const std::size_t shared = shared_payload(chunk.substr(at), descriptor);
+      if (!nearest.empty() && shared <= most) continue;
+      nearest = chunk.substr(at);
+      nearest_socket = socket;
+      most = shared;
+    }
+  }
+  if (!nearest.empty()) {
+    fault += fmt::format("; the nearest on socket {} {}", nearest_socket,
+                         difference(nearest, descriptor));
+  }
+  return fault;
 }
 
 // TTL and hops change on the way; a payload is cut only where its chunk ended.
 bool ForwardWitness::came_in(std::string_view descriptor) const {
   for (const auto& [socket, connection] : connections_) {
     const std::string_view chunk = connection.last_bytes;
-    const std::string_view identity = descriptor.substr(0, kIdentity);
-    for (std::size_t at = chunk.find(identity); at != std::string_view::npos;
-         at = chunk.find(identity, at + 1)) {
+    for (std::size_t at = source_at(chunk, descriptor, 0); at != std::string_view::npos;
+         at = source_at(chunk, descriptor, at + 1)) {
       const std::string_view source = chunk.substr(at);
-      if (source.size() < kHeader) break;
       const std::string_view rest = source.substr(kLengthAt, 4 + claimed_length(source));
       if (rest == descriptor.substr(kLengthAt)) return true;
     }
